The new-flow benchmarks do not measure quite what they claim. BM_FlowNew lets the host grow while it is timed: its comment promises a few percent at most, but 2000 new flows on top of 5000 are 40 percent, so the smallest size is not comparable with the larger ones. BM_FlowNewAtCap starts its ports over after 60000 events, so a later event can meet a flow that is still held and be timed as a renewal. Keep BM_FlowNew within one percent of the stated size, file only unknown flows in both, and report an error if one was already known.

BM_FlowNew exists to show that the time of filing a new flow does not depend on N, the number of flows the destination already has. For that, N has to stay close to the figure the benchmark is registered with. The present loop files one UDP flow per iteration and never takes any out. Its comment accepts this because the count "grows by the fixed number of iterations only, a few percent at most".

That claim does not hold for the smallest size. The benchmark runs 2000 iterations at 5000, 50000 and 500000 flows. At 50000 the growth is 4 percent and at 500000 it is 0.4 percent, but at 5000 it is 40 percent. With an argument of 5000, the last event today is filed into a host that already holds 6999 flows. The reported time is therefore an average over sizes from 5000 to almost 7000, set against two sizes that hardly move.

BM_FlowNewAtCap has a different fault with the same effect on its meaning. It passes i % 60000 to both port functions, so event 60000 has exactly the ports of event 0: source port 1024 and the first destination port. This is harmless only if the earlier flow has been evicted by then. Eviction takes the flows that expire first, but every flow here gets the same lifetime of 3600 seconds and expiry is a time_t in whole seconds. A round of 60000 events probably takes well under a second, so most expiries are equal and expiry alone does not decide which flows go. A flow from the previous round can still be held, and then setFlowEntry renews it instead of adding it. The benchmark discards the result, so nobody would notice.

For BM_FlowNew the simplest idea is fewer iterations, but staying within one percent of 5000 would leave only 50 events, too few for a steady figure. Scaling the iterations with N would give the sizes different sample counts. I prefer to remove the new flows again with removeFlowEntry, which takes out the flow and leaves the destination filed until its ReachedUntil. The destination that the events look up therefore remains the same one throughout.

The removal must not be timed, and stopping the clock around every single event would add overhead comparable to a short operation. So I file the flows in batches of kNewFlowBatch, which is 50, and pause the timing once per batch for the removal. KeepRunningBatch counts each flow as one iteration, so the reported time stays a time per event and remains comparable in unit with the renewal benchmark. A little pause overhead probably still lands in the figure, but it is spread over 50 events. Registering 40 * kNewFlowBatch iterations keeps the total at 2000 and makes it a whole number of batches.

With an argument of 5000, the last event of a batch now meets 5049 flows, which is the worst case and just under one percent over. After the removal the host is back to 5000. The flows counter is read after the loop, and storedFlows counts flows plus destinations, so it should come to 5001 instead of 7001. That relies on removeFlowEntry lowering the stored count, which it probably does but which still has to be checked. One side effect is that new entries probably reuse memory the previous batch released, so allocation may look slightly cheaper than in a host that only grows.

For BM_FlowNewAtCap it is enough to drop the modulo. The port functions already move on to the next destination port after 60000 source ports, so event 60000 gets source port 1024 under the second destination port, a key the host has never had. This does not depend on the order in which equal expiries are evicted, which is why I prefer it to a longer lifetime or some assumption about that order. The pairs repeat only after about 3.9 billion flows, far beyond any sensible run, and I note that limit beside the port functions.

I also want the benchmarks to confirm what they measure, because both faults go unnoticed in the output. setFlowEntry returns true when it adds an entry, so each loop counts those results and requireNewFlows compares the count with the number of events. A mismatch goes to SkipWithError, which marks that run as failed instead of printing a time for a mixture of events. Counting also uses the return value, so DoNotOptimize is no longer needed in these two loops.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_FlowNew should finish without an error at all three sizes, and its flows counter should equal the argument plus one for the destination. BM_FlowNewAtCap should finish without an error when it runs for more than 60000 iterations, since that is where the ports repeat today. The names and arguments of the benchmarks stay as they are, so existing filters keep working, but times for BM_FlowNew at 5000 are not directly comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Filing one conntrack event in a host's flows when that host already has N flows to the same
-// destination: a renewal of a flow already known (picked across all N) and a new flow. Run at
-// 5 k, 50 k and 500 k flows (the host's cap lifted); the time per event should not depend on N.
+// destination: a renewal of a flow already known (picked across all N) and a new flow (taken out
+// again off the clock, so that N stays what it says). Run at 5 k, 50 k and 500 k flows (the
+// host's cap lifted); the time per event should not depend on N.
 // And a new flow into a host held full at its default cap, which evicts now and then.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,11 @@
 
 const std::string kDestination = "203.0.113.10";
 
-/// The ports of the i-th flow: 60000 source ports under each destination port.
+/// New flows BM_FlowNew files before it takes them out again: one percent of its smallest N.
+constexpr int64_t kNewFlowBatch = 50;
+
+/// The ports of the i-th flow: 60000 source ports under each destination port. No two of the
+/// first 3.9 billion flows have the same pair.
 uint16_t sourcePortOf(int64_t i) {
     return static_cast<uint16_t>(1024 + i % 60000);
 }
@@ -30,6 +35,14 @@
         host->setFlowEntry(sourcePortOf(i), kDestination, destinationPortOf(i), 6, 3600);
     }
     return host;
+}
+
+/// Fails the benchmark when one of the events it filed found its flow already known: the time
+/// would mix renewals into what is reported as new flows.
+void requireNewFlows(benchmark::State& state, int64_t added, int64_t filed) {
+    if (added != filed) {
+        state.SkipWithError("an event meant as a new flow found the flow already known");
+    }
 }
 
 /// An update event for one of the N known flows, spread over all of them.
@@ -47,24 +60,37 @@
 }
 BENCHMARK(BM_FlowRenewal)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
-/// A new flow to the destination that already has N (UDP, so that no key is known yet); the
-/// count grows by the fixed number of iterations only, a few percent at most.
+/// A new flow to the destination that already has N (UDP, so that no key is known yet). Each
+/// batch of new flows is taken out again off the clock, so that the count never exceeds N by
+/// more than one batch, one percent at most.
 void BM_FlowNew(benchmark::State& state) {
     const int64_t count = state.range(0);
     const auto host = hostWithFlows(count);
-    int64_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            host->setFlowEntry(sourcePortOf(i), kDestination, destinationPortOf(i), 17, 3600));
-        ++i;
+    int64_t filed = 0;
+    int64_t added = 0;
+    // Every flow of a batch counts as one iteration: the time reported is that of one event.
+    while (state.KeepRunningBatch(kNewFlowBatch)) {
+        const int64_t end = filed + kNewFlowBatch;
+        for (int64_t i = filed; i < end; ++i) {
+            if (host->setFlowEntry(sourcePortOf(i), kDestination, destinationPortOf(i), 17, 3600)) {
+                ++added;
+            }
+        }
+        state.PauseTiming();
+        for (int64_t i = filed; i < end; ++i) {
+            host->removeFlowEntry(sourcePortOf(i), kDestination, destinationPortOf(i), 17);
+        }
+        filed = end;
+        state.ResumeTiming();
     }
+    requireNewFlows(state, added, filed);
     state.counters["flows"] = static_cast<double>(host->storedFlows());
 }
 BENCHMARK(BM_FlowNew)
     ->Arg(5000)
     ->Arg(50000)
     ->Arg(500000)
-    ->Iterations(2000)
+    ->Iterations(40 * kNewFlowBatch)
     ->Unit(benchmark::kMicrosecond);
 
 /// A new flow to a host held full at the default cap: one in a sixteenth of the cap evicts a
@@ -73,11 +99,16 @@
     const auto host =
         hostWithFlows(static_cast<int64_t>(Host::kDefaultMaxFlows), Host::kDefaultMaxFlows);
     int64_t i = 0;
+    int64_t added = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(host->setFlowEntry(sourcePortOf(i % 60000), kDestination,
-                                                    destinationPortOf(i % 60000), 17, 3600));
+        // The ports never start over: a flow filed earlier may still be held, since most flows
+        // expire in the same second and any of those may be the ones evicted.
+        if (host->setFlowEntry(sourcePortOf(i), kDestination, destinationPortOf(i), 17, 3600)) {
+            ++added;
+        }
         ++i;
     }
+    requireNewFlows(state, added, i);
     state.counters["flows"] = static_cast<double>(host->storedFlows());
 }
 BENCHMARK(BM_FlowNewAtCap)->Unit(benchmark::kMicrosecond);
